During a drag, Escape is the one key whose press cancels the drag. Pressing Ctrl+Break, the other standard Windows cancel key, is treated as ordinary key traffic and the drag goes on. Ctrl+Break should abandon the drag just as Escape does, so that either habit works.

On a key-down, ClassifyTrackMessage compares wParam with kVkEscape alone. A match gives TrackAction::Cancel, and any other virtual key gives TrackAction::KeyMove. Windows reports Ctrl+Break with its own virtual-key code, VK_CANCEL, which is 0x03. That code falls into the KeyMove branch, so the drag loop reports a move to the same point instead of releasing the capture. Standard dialogs accept both keys as cancel, so a user can reasonably expect the same here.

The key-down message already carries everything needed. VK_CANCEL arrives in wParam, so the rule stays a pure function of the message number and wParam, and the Ctrl state does not have to be queried. I could test for the Pause key with Ctrl held, but that would need a window call and would miss how the system actually encodes the combination. I add a local constant beside kVkEscape and a small IsCancelKey predicate in the anonymous namespace. This keeps the list of cancelling keys in one place and leaves the switch easy to read.

With message 0x0100 and wParam 0x03, the present result is KeyMove and the new result is Cancel. With wParam 0x1B the result is Cancel before and after, and with an arrow key such as 0x25 it is KeyMove before and after. Only the kKeyDown case consults the predicate, so this does not turn the release of Ctrl+Break into a cancel.

The mouse tracker passes message.message and message.wParam straight into ClassifyTrackMessage, so it picks up the new key without any change to the call. The comment on TrackAction::Cancel in the header mentions Escape and a right press, and it should gain Ctrl+Break in a follow-up. A test should pin Cancel for the key-down with 0x03, keep the Escape case, and check that a neighbouring code such as 0x04 still gives KeyMove.

@@ -19,7 +19,20 @@
 constexpr uint32_t kLButtonUp = 0x0202;
 constexpr uint32_t kRButtonDown = 0x0204;
 constexpr uint32_t kRButtonUp = 0x0205;
+constexpr uintptr_t kVkCancel = 0x03;
 constexpr uintptr_t kVkEscape = 0x1B;
+
+// The keys whose press abandons a drag. Ctrl+Break arrives with a virtual-key code of its own,
+// VK_CANCEL, so the state of the Ctrl key need not be asked for.
+bool IsCancelKey(uintptr_t virtualKey) {
+    switch (virtualKey) {
+        case kVkCancel:
+        case kVkEscape:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +55,8 @@
     }
     switch (message) {
         case kKeyDown:
-            return wParam == kVkEscape ? TrackAction::Cancel : TrackAction::KeyMove;
+            // For key messages wParam holds the virtual-key code.
+            return IsCancelKey(wParam) ? TrackAction::Cancel : TrackAction::KeyMove;
         case kKeyUp:
         case kSysKeyDown:
         case kSysKeyUp:
